When the shipping DLL checks cannot get at a file, their failures mislead or say too little. A DLL missing from a package chosen through KELPA_CHECK_PACKAGE_DIR is answered with advice to build a preset, which does not fill that package. In the patched copy test, a DLL that cannot be opened appears only as empty bytes, a copy that fails to reach the disk completely can go unnoticed, and a string to patch that is absent reads the same as one that occurs twice. Each of these failures should state its actual cause, so that a damaged setup is not mistaken for a bad DLL.

The failures I care about here lie outside the checks of the image itself: finding the DLL, reading its bytes, patching a string in them and writing the damaged copy. Each step can go wrong for reasons that have nothing to do with what the DLL exports or imports. At present the message is wrong, vague or absent in those cases, and whoever reads the result has to work out which step failed.

ReadShippedDll gives one piece of advice for every path that is not a regular file: build the edition's preset into this folder with tools/build.sh. That is right for the build's own folder. As I understand DistDir, it answers edition.dist_dir by default and a folder inside another package when KELPA_CHECK_PACKAGE_DIR names one. Building a preset does not put a file into that other package, so the advice sends the reader the wrong way.

I decide which advice applies by comparing DistDir(edition) with edition.dist_dir, and ReadShippedDll does not read the environment variable itself. The question is whether the folder searched is the one the build fills, and the comparison asks exactly that. If the variable happens to lead to the same path, the build advice is still the useful one. The text for the build's folder stays as it is, and the other text keeps the same "cannot open" beginning with the path.

For example, take the KELPA_BASE deliverable missing from a package at /tmp/signed. The present lines answer "cannot open", the path below /tmp/signed, and then the instruction to build the preset into this folder. The new lines answer the same beginning followed by "KELPA_CHECK_PACKAGE_DIR names a package without this file", which points at the setting to look at.

ReadBytes never looks at its stream. If the ifstream does not open, the iterators yield nothing, the function returns an empty string, and the test stops at ASSERT_FALSE(bytes.empty()) without even naming the path. An unreadable file and an empty file therefore look identical. A read that ends early would be worse, because the short contents would pass the emptiness check and be patched as if they were the whole DLL.

ReplaceInSection, right below, already has a convention for this: it takes the bytes by reference and returns what went wrong, or an empty string. I give ReadBytes the same shape, so the test can compare its result with "" as it does for the replacement. A struct with bytes and a failure would also work, but it would add a type for a single caller. ReadBytes also compares the count it read with file_size. I expect that to differ rarely, but the comparison is cheap and its message gives both numbers. An empty file reads 0 of 0 bytes and passes ReadBytes, so the separate emptiness assertion stays and now names the path.

The write has a subtler gap. The test asks out.good() straight after out.write, while the stream is still open. Bytes may still sit in the stream's buffer at that point, and they are flushed only when the ofstream is destroyed at the end of the block, where an error has nobody to report to. On a full disk the assertion can pass and leave a short copy behind. A patched copy with a renamed export would then fail at patched.failure with a complaint about a damaged image, and the truncated case could even pass on a file cut by the disk and not by the test.

WriteBytes therefore closes the stream before judging it, since close flushes and sets failbit when that fails. It separates a file that cannot be created from one that cannot be written in full, and it names the path in both cases. A flush followed by good() would catch most of this too, but close also covers an error the system reports only when the file is closed. Once the helper has returned, the stream is closed, so ReadDll opens a finished file just as it does after the present block.

In ReplaceInSection one condition covers two opposite findings. With USER32.dll absent from .idata, at is npos and the answer is "USER32.dll is not in .idata exactly once"; with the name there twice, the answer is the same sentence. The first probably means the linker spells the name differently or places it elsewhere, while the second means that the patch would be ambiguous. The new lines answer "USER32.dll is not in .idata as a whole string" and "USER32.dll is in .idata more than once". I write "as a whole string" because the needle includes the NUL on both sides, so a longer name that merely contains it does not count.

None of this changes what a healthy run accepts: a string found once is still replaced at the same place, and every assertion on the bytes and the copy is kept or made stricter. The existing patch cases go through the new read, replace and write paths, so they pin down the successful route. Forcing a full disk or an unreadable DLL inside this test would depend on the machine and on the user running it, so I leave those paths to be checked by reading.

@@ -106,10 +106,13 @@
 ShippedDll ReadShippedDll(const Edition& edition, std::string_view deliverable) {
     const std::filesystem::path path = ShippedPath(edition, deliverable);
     if (!std::filesystem::is_regular_file(path)) {
-        return {path,
-                "cannot open " + path.string() + ": build the " + edition.name +
-                    " preset into this folder first (tools/build.sh)",
-                {}};
+        // Building fills the build's own folder, not a package that KELPA_CHECK_PACKAGE_DIR names.
+        const bool build_folder = DistDir(edition) == std::filesystem::path(edition.dist_dir);
+        const std::string advice =
+            build_folder ? "build the " + std::string(edition.name) +
+                               " preset into this folder first (tools/build.sh)"
+                         : "KELPA_CHECK_PACKAGE_DIR names a package without this file";
+        return {path, "cannot open " + path.string() + ": " + advice, {}};
     }
     return ReadDll(edition, path);
 }
@@ -390,9 +393,34 @@
     std::filesystem::path path_;
 };
 
-std::string ReadBytes(const std::filesystem::path& path) {
+// Reads the whole file into `bytes`. Says what went wrong, or nothing.
+std::string ReadBytes(const std::filesystem::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        return "cannot open " + path.string() + " for reading";
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (bytes.size() != size) {
+        return "read " + std::to_string(bytes.size()) + " of the " + std::to_string(size) + " bytes of " +
+               path.string();
+    }
+    return "";
+}
+
+// Writes `bytes` as the whole file. Says what went wrong, or nothing. The file is closed before the
+// stream is judged: bytes still buffered after the write can fail to reach the disk.
+std::string WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return "cannot create " + path.string();
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        return "cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string();
+    }
+    return "";
 }
 
 // Replaces the one NUL-terminated string `from` inside the named section by `to`, of the same length.
@@ -410,8 +438,11 @@
     const std::size_t end = std::min(bytes.size(), begin + static_cast<std::size_t>(section->size));
     const std::string_view contents = std::string_view(bytes).substr(begin, end - begin);
     const std::size_t at = contents.find(needle);
-    if (at == std::string_view::npos || contents.find(needle, at + 1) != std::string_view::npos) {
-        return std::string(from) + " is not in " + std::string(section_name) + " exactly once";
+    if (at == std::string_view::npos) {
+        return std::string(from) + " is not in " + std::string(section_name) + " as a whole string";
+    }
+    if (contents.find(needle, at + 1) != std::string_view::npos) {
+        return std::string(from) + " is in " + std::string(section_name) + " more than once";
     }
     bytes.replace(begin + at + 1, to.size(), to);
     return "";
@@ -433,8 +464,9 @@
     ASSERT_EQ(ExportedPairs(original.image), expected);
     ASSERT_EQ(ForeignImports(original.image, kPatchedDeliverable), std::vector<std::string>{});
 
-    std::string bytes = ReadBytes(original.path);
-    ASSERT_FALSE(bytes.empty());
+    std::string bytes;
+    ASSERT_EQ(ReadBytes(original.path, bytes), "");
+    ASSERT_FALSE(bytes.empty()) << original.path << " is an empty file";
     switch (patch.damage) {
         case Damage::kExportRenamed:
             ASSERT_EQ(ReplaceInSection(bytes, original.image, ".edata", kExportName, kRenamedExport), "");
@@ -449,11 +481,7 @@
     const TempFolder folder(std::string(edition.name) + "-" + patch.label + "-" +
                             std::to_string(static_cast<long>(::getpid())));
     const std::filesystem::path copy = folder.path() / (std::string(kPatchedDeliverable) + ".dll");
-    {
-        std::ofstream out(copy, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(out.good()) << copy;
-    }
+    ASSERT_EQ(WriteBytes(copy, bytes), "");
     const ShippedDll patched = ReadDll(edition, copy);
 
     switch (patch.damage) {
